The selection panel gives the user no explanation when something goes wrong. A greyed-out feather button does not say why, and a radius is silently dropped if the selection changes while the dialog is open. If storing a style's settings or saving the feather undo step throws, the exception escapes the panel, and a failed undo step leaves the new radius on the selection. Please show these reasons and failures in the panel without a modal box, and put the old radius back when the undo step fails. The feather command should refuse whatever the button refuses, also after the dialog closes. An exception during Refresh must not stop later edits from being stored.

The panel has three entry points where things can go wrong: Store, Refresh and FeatherClicked. None of them tells the user anything when they do. Store reads the style's row, overwrites some fields and calls StoreSelectionStyleSettings with nothing around it. FeatherClicked returns without a word when there is no selection or when SelBitmapExists is true. Refresh disables the feather button without giving a reason.

Store is the clearest case of missing error handling. It writes the settings to disk, as the header for StoreSelectionStyleSettings says, and a disk write can fail. Whether that function reports a failure by throwing still has to be checked, but if it does, the exception leaves Store and passes into the Qt signal that called it. Qt does not support exceptions crossing its signal dispatch, so at best a handler far away catches it, with no idea which control caused it.

Refresh has a quieter defect. It sets FPending to true at the start and back to false only in its last statement. If a callback or a settings read throws in between, FPending stays true. Store begins by returning when FPending is set, so from then on user changes to the boxes and the tolerance are dropped until some later Refresh completes. The symptom would appear well after its cause.

FeatherClicked has an ordering problem. It calls SetFeatherAmount, sets the change flags and only then calls SaveUndo. If SaveUndo throws, for example because memory runs out while the state is being copied, the selection already has the new radius but no undo step matches it. The final Refresh is skipped too, so the button caption still shows the old number.

The command and the button also disagree. Refresh enables the button only when there is a selection, SelBitmapExists is false and FShapeCreating is false. FeatherClicked, which the header makes public, checks the first two conditions but not FShapeCreating. After the dialog it checks only that the document and the selection are still the same objects, so pixels lifted while the dialog was open would not stop the radius from being applied.

I want the rule for refusing to exist once and to carry its own explanation. A file-local function, FeatherObstacle, takes the document and returns a sentence in the current language, or an empty string when feathering is possible. Refresh derives both the enabled state and the button's tool tip from it, and FeatherClicked asks it before and after the dialog. Since the condition and the text come from the same place, they cannot drift apart.

For showing failures, the obvious choice is a message box, and I decide against it. Store runs on every step of the tolerance spin box, so a data folder that cannot be written would open a modal box per step. A modal box inside FeatherClicked would also block any caller that replaces AskFeather in order to run without a dialog. A label at the end of the panel's row, hidden while it has no text, reports the same thing without interrupting. The header does not declare a member for it and should stay as it is, so the helper finds the label by its object name inside FPanel.

The label needs a clear lifetime. Refresh empties it first, because the owner calls Refresh when the tool, style or selection changes and an old message would then be misleading. A successful Store empties it as well, so a message about unsaved settings disappears once a write works. FeatherClicked therefore has to set its message after calling Refresh, and a small local lambda, refuse, keeps that order the same for every refusal and failure. I set the label to plain text, because part of the message comes from an exception and should not be interpreted as markup.

For FPending I use QScopedValueRollback, which comes with Qt Core and restores the previous value on every way out of the function. A try block with a second reset would also work, but it would repeat the assignment and leave room to forget one. Refresh still lets the exception itself go to its caller, because the owner started the call and the widgets may be only half loaded. What changes is that later edits are stored again.

In FeatherClicked the try block covers SetFeatherAmount, the two change flags and SaveUndo, and nothing else. The Changed callback stays outside it on purpose: by then the undo step exists, so undoing the radius because a listener failed would itself put the selection out of step with the undo list. In the handler I restore the old radius only if the document still returns the same selection object. The change flags stay set after a failure. An unneeded changed mark is harmless, whereas clearing one that an earlier edit had set would not be.

Take a selection with radius 0 where the user accepts the offered 10, and let SaveUndo throw an exception whose text is "no memory". With the present lines the selection keeps radius 10, Refresh does not run and the exception leaves the click handler. With the new lines the radius goes back to 0, the caption is rebuilt with 0, and in English the label reads "The selection was not feathered: no memory". If SaveUndo succeeds, the radius is 10 and Changed runs once, exactly as before.

The second example is a document with no selection. Today the button is disabled, its caption ends in 0, and nothing says what is missing. With the new lines the enabled state and caption are the same, but the tool tip says there is no selection to feather, and a direct call to FeatherClicked puts the same sentence in the label. When feathering is possible, the tool tip is set to an empty string, so an old reason does not linger.

Some cases deliberately stay quiet. Cancelling the dialog is the user's own choice, so it only refreshes the panel, as it does now. An empty AskFeather still returns without a message, since that is how the owner has set things up and not a user error. After a failed Store I leave the widgets on the values the user chose: the row in memory may already hold them, and resetting a box under the user's hand would be confusing. I catch std::exception and read its text as UTF-8; the program's own error types probably derive from it, which should be confirmed.

Tests should pin down the behaviour from outside. With a Style callback that throws once, a later toggle after the failed Refresh must still reach the stored row. With a replaced AskFeather that ends the selection or lifts its pixels before returning 25, the radius must not be applied and the label must hold a message. With FShapeCreating set, FeatherClicked must not call AskFeather at all. Finally, a normal feathering from 0 to 10 must leave the label empty and one undo step behind, so that the usual path is covered along with the failures.

@@ -20,11 +20,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace varnoti {
 
@@ -52,6 +54,34 @@
 bool HasSettings(int Style) { return (Style >= 0 && Style <= 5) || Style == 9 || Style == 10; }
 // The frames of straight edges have nothing to smooth.
 bool Smoothable(int Style) { return !(Style == selStyleRect || Style == selStyleRow || Style == selStyleColumn); }
+
+// Object name of the label at the end of the row that tells why a command was refused or failed.
+constexpr const char* kNoticeName = "lblSelectionNotice";
+
+// Shows Text in the panel's notice label; an empty text hides the label. A label is used instead
+// of a message box because the tolerance is stored on every step of its spin box.
+void SetNotice(QWidget* Panel, const QString& Text) {
+    auto* lbl = Panel->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    lbl->setText(Text);
+    lbl->setVisible(!Text.isEmpty());
+}
+
+// What went wrong, followed by the reason the exception gives.
+QString FailureText(const QString& What, const std::exception& E) {
+    return What + QStringLiteral(": ") + QString::fromUtf8(E.what());
+}
+
+// Why the document's selection cannot be feathered now, as a text for the user; empty when it
+// can. The button and its command both follow this one rule.
+QString FeatherObstacle(const TImageDraw* D) {
+    const TImgSelection* sel = D ? D->Selection() : nullptr;
+    if (!sel) return Caption("没有可羽化的选区", "There is no selection to feather");
+    if (sel->SelBitmapExists())
+        return Caption("选区的像素已浮动，无法羽化", "A selection with lifted pixels cannot be feathered");
+    if (D->FShapeCreating)
+        return Caption("请先完成当前的绘制", "Finish the current drawing before feathering");
+    return QString();
+}
 
 } // namespace
 
@@ -109,6 +139,12 @@
                                                       editSelectionTolerance, chkSelectionContinuous,
                                                       btnSelectionFeather})
         l->addWidget(w);
+    // Plain text, because a notice can contain the text of an exception.
+    auto* notice = new QLabel(FPanel);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    l->addWidget(notice);
+    SetNotice(FPanel, QString());
     // Every change by the user is written to Selection.db at once through Store; changes made by
     // Refresh itself are filtered out there by FPending.
     connect(chkSelectionAntialiasing, &QCheckBox::toggled, this, [this] { Store(); });
@@ -126,19 +162,31 @@
     if (FPending || !Style) return;
     const int style = Style();
     if (!HasSettings(style)) return;
-    // The stored row is read first and only the fields this style shows are overwritten, so a
-    // rectangle keeps its stored antialiasing and only the wand stores tolerance and continuous.
-    TSelectionStyleSettings s = SelectionStyleSettings(style);
-    if (Smoothable(style)) s.Antialiasing = chkSelectionAntialiasing->isChecked();
-    if (style == selStyleWand) {
-        s.Tolerance = editSelectionTolerance->value();
-        s.Continuous = chkSelectionContinuous->isChecked();
-    }
-    StoreSelectionStyleSettings(style, s);
+    // Store runs inside a widget's signal, which an exception must not leave; a failure is shown
+    // in the panel and the widgets keep what the user chose.
+    try {
+        // The stored row is read first and only the fields this style shows are overwritten, so a
+        // rectangle keeps its stored antialiasing and only the wand stores tolerance and
+        // continuous.
+        TSelectionStyleSettings s = SelectionStyleSettings(style);
+        if (Smoothable(style)) s.Antialiasing = chkSelectionAntialiasing->isChecked();
+        if (style == selStyleWand) {
+            s.Tolerance = editSelectionTolerance->value();
+            s.Continuous = chkSelectionContinuous->isChecked();
+        }
+        StoreSelectionStyleSettings(style, s);
+        SetNotice(FPanel, QString());
+    } catch (const std::exception& e) {
+        SetNotice(FPanel, FailureText(Caption("工具设置未保存", "The tool settings were not saved"), e));
+    }
 }
 
 void TSelectionToolPanel::Refresh() {
-    FPending = true;
+    // Put back on every way out: if an exception left FPending set, Store would ignore all later
+    // edits by the user.
+    const QScopedValueRollback<bool> pending(FPending, true);
+    // A notice belongs to the state before this call.
+    SetNotice(FPanel, QString());
     const int style = Style ? Style() : -1;
     // Shown only when both callbacks are set, report a selection tool, and its style has settings.
     const bool shown = SelectionTool && SelectionTool() && HasSettings(style);
@@ -161,23 +209,46 @@
     TImageDraw* d = Document ? Document() : nullptr;
     const TImgSelection* sel = d ? d->Selection() : nullptr;
     // Feathering is offered only for a selection without SelBitmapExists and while no shape is
-    // being created.
-    btnSelectionFeather->setEnabled(sel && !sel->SelBitmapExists() && !d->FShapeCreating);
+    // being created; otherwise the tool tip of the disabled button gives the reason.
+    const QString obstacle = FeatherObstacle(d);
+    btnSelectionFeather->setEnabled(obstacle.isEmpty());
+    btnSelectionFeather->setToolTip(obstacle);
     // Without a selection the caption ends in 0, for example "Feather 0".
     btnSelectionFeather->setText(FeatherText() + u' ' + QString::number(sel ? sel->FeatherAmount() : 0));
-    FPending = false;
 }
 
 void TSelectionToolPanel::FeatherClicked() {
     TImageDraw* d = Document ? Document() : nullptr;
     TImgSelection* sel = d ? d->Selection() : nullptr;
-    if (!sel || sel->SelBitmapExists() || !AskFeather) return;
+    // Refresh empties the notice, so the reason is set after it.
+    const auto refuse = [this](const QString& Reason) {
+        Refresh();
+        SetNotice(FPanel, Reason);
+    };
+    const QString obstacle = FeatherObstacle(d);
+    if (!obstacle.isEmpty()) {
+        refuse(obstacle);
+        return;
+    }
+    if (!AskFeather) return;
     const int before = sel->FeatherAmount();
     // A selection with no feathering opens the dialog at 10; one with radius 25 opens at 25.
     const std::optional<int> chosen = AskFeather(before > 0 ? before : kFirstFeather);
+    // Cancelling is the user's own choice and needs no notice.
+    if (!chosen) {
+        Refresh();
+        return;
+    }
     // The dialog may have ended the selection (a key routed to the window).
-    if (!chosen || d != (Document ? Document() : nullptr) || d->Selection() != sel) {
-        Refresh();
+    if (d != (Document ? Document() : nullptr) || d->Selection() != sel) {
+        refuse(Caption("选区已改变，未应用羽化半径",
+                       "The selection changed meanwhile; the feather radius was not applied"));
+        return;
+    }
+    // The same selection may have had its pixels lifted since the first check.
+    const QString late = FeatherObstacle(d);
+    if (!late.isEmpty()) {
+        refuse(late);
         return;
     }
     // Clamped again because AskFeather may be replaced by a callback that returns any integer.
@@ -186,11 +257,20 @@
     // is set and one undo step is saved. Accepting 0 again changes nothing and leaves no undo
     // step.
     if (amount != before) {
-        sel->SetFeatherAmount(amount);
-        sel->SetChanged2(true);
-        d->SetChanged(true);
-        d->SaveUndo();
-        // Changed runs only after the change flags are set and the undo step is saved.
+        try {
+            sel->SetFeatherAmount(amount);
+            sel->SetChanged2(true);
+            d->SetChanged(true);
+            d->SaveUndo();
+        } catch (const std::exception& e) {
+            // Without its undo step the new radius must not stay. The change flags are left set;
+            // an earlier edit may have set them.
+            if (d->Selection() == sel) sel->SetFeatherAmount(before);
+            refuse(FailureText(Caption("选区未羽化", "The selection was not feathered"), e));
+            return;
+        }
+        // Changed runs only after the change flags are set and the undo step is saved. It stays
+        // outside the try block: its failure must not take back a radius that has an undo step.
         if (Changed) Changed();
     }
     Refresh();
